Several usage errors from the tallimar-ecu-sim command line do not say what is actually wrong. A number too large for its option is refused as not being a whole number, although it is one. An empty value, typically from an unset shell variable, reads as if nothing followed the option. A stray word is called an unknown option, and so is a value option written as `--page=FILE`, with no hint about the right form. Make each of these messages name the real mistake. What is accepted or refused must not change, and other error texts should stay as they are.

Four kinds of mistake currently share messages that were written for other mistakes. In each case the parser is right to refuse the input, and only the text is misleading. Since `parseSimOptions` reports a usage error through `error` alone, that text is the user's main clue to what needs fixing. I therefore want to change the texts and leave the set of accepted command lines exactly as it is.

The number case starts in `number`, which returns a plain `bool`. `std::from_chars` distinguishes text that is not a number from a number that does not fit, but the expression `ec == std::errc{} && ptr == end` merges the two. By the time `count` or the `--slow` and `--line-speed` branch builds its message, the difference is lost. With a 64-bit `std::size_t`, `--short 99999999999999999999` gives `--short needs a whole number, not "99999999999999999999"`. That text is a whole number, so the message contradicts itself.

I want `number` to return a small three-way result: valid, invalid or too large. The callers can then choose the text, and the `--short` example becomes `--short needs a whole number of at most 18446744073709551615, not "99999999999999999999"`. The limit comes from `std::numeric_limits` for the type being parsed, so it stays correct if `std::size_t` or `long` has another width. The alternative is to return the `std::errc` itself, but then each caller has to combine it with the check that the whole text was consumed, which is precisely the detail `number` exists to hide.

Two details of `std::from_chars` matter here. On overflow it still moves `ptr` past all the digits, so checking `ptr` against `end` first keeps `99999999999999999999x` invalid rather than too large. That is the better answer, because a smaller number with the same trailing letter would fail as well. The other detail is the sign. `long` can also overflow downwards, and telling someone who typed `--slow -99999999999999999999` that the number must be at most some huge value would be nonsense. A result out of range with a leading minus therefore counts as invalid, and the existing text about at least 0 applies.

The two long-valued options keep their separate check for negative values after parsing. I considered moving that check into `number` by refusing any leading minus, but `--slow -0` parses to 0 today and is accepted, so that would change behaviour. The unsigned options already refuse `-1` because `std::from_chars` does not take a minus sign for an unsigned type, and their message for it stays the same. Only the too-large case gets a new text in either place, and one helper template builds it so that the wording cannot drift between them.

The `value` lambda has the same kind of problem in a simpler form. One condition covers both the end of the arguments and an empty next argument, and both give `--page needs a value`. Someone who writes `--page "$TABLE"` with the variable unset sees a value right there on the command line and is told there is none. I will split the condition. A missing argument keeps its text, while an empty one gives `--page needs a value, not an empty argument`. The end-of-arguments test has to stay first, because the second test reads `arguments[i + 1]`. The comment above the lambda says that an empty argument counts as missing, so it has to change too.

The last branch produces `unknown option ` followed by whatever it received. For a file name with an unquoted space, as in `--page my table.bin`, the option takes `my` and the message is `unknown option table.bin`, which sends the user looking for an option. Anything that does not start with a dash will instead give `unexpected argument "table.bin"`. The quotes also help with an empty argument in an option's position, where the present message ends in nothing at all and the new one shows `""`.

The other case in that branch is the equals form. Many programs accept `--page=table.bin`, but here it gives `unknown option --page=table.bin`, which looks wrong to anyone who knows that `--page` exists. I could accept that form, but that would be a new feature of the command line rather than a better error. The message will keep its beginning and continue with `: --page takes its value as a separate argument`. It deliberately does not suggest a rewritten command, because the part after the equals sign may be empty or need quoting.

That hint must appear only when the part before the equals sign really is an option that takes a value, so that `--bogus=1` still gives just `unknown option --bogus=1`. This needs a list of the eight value options, which repeats names from the chain of comparisons. Turning the whole chain into a table would avoid the repetition, but it would rewrite working parsing code for the sake of one message. If someone forgets to extend the list, the only loss is the hint, since the list never decides what is accepted. A comment on it will say what it is for.

Nothing changes for `main.cpp`, which passes its arguments and an error string and gets the same optional back. If a test compares the full text for an empty value or a stray word, it will need the new wording; I still have to check whether one does. The headers for the algorithm, the limits and the string views have to be included directly.

Tests should pin down the boundaries between the messages. For `--drop-byte`, 18446744073709551615 should be accepted, and the next number up should produce the text with the limit. `99999999999999999999x` should still be called not a whole number, and a hugely negative `--slow` should still ask for at least 0. `--page` as the last argument and `--page` followed by an empty string should give their two different texts. Finally, `--page=x`, `--bogus=1`, `--bogus` and a bare word together cover the last branch.

@@ -1,7 +1,11 @@
 // Parsing the command line of tallimar-ecu-sim.
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace tallimar::ecusim {
 
@@ -29,13 +33,46 @@
 
 namespace {
 
-// Succeeds only when the whole text is one number that fits T. An empty string, "12x", a leading
-// "+" or space, or an out-of-range value all fail, and for an unsigned T so does "-1".
+enum class NumberResult { valid, invalid, tooLarge };
+
+// Valid only when the whole text is one number that fits T. An empty string, "12x", a leading "+"
+// or space are invalid, and for an unsigned T so is "-1". A number above the range of T is
+// tooLarge; one below it is invalid, since no option takes a negative number anyway.
 template <class T>
-bool number(const std::string& text, T& into) {
+NumberResult number(const std::string& text, T& into) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, into);
-  return ec == std::errc{} && ptr == end;
+  // from_chars passes over all the digits even on overflow, so trailing text is found here.
+  if (ptr != end) return NumberResult::invalid;
+  if (ec == std::errc{}) return NumberResult::valid;
+  return ec == std::errc::result_out_of_range && text.front() != '-' ? NumberResult::tooLarge
+                                                                     : NumberResult::invalid;
+}
+
+// The error for a number that is whole but above the range of T.
+template <class T>
+std::string tooLargeError(const std::string& name, const std::string& text) {
+  return name + " needs a whole number of at most " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+}
+
+// The options that take a value. Used only to word the error for "--page=FILE".
+constexpr std::string_view kValueOptions[] = {
+    "--page",      "--save-flash",    "--link", "--short",
+    "--drop-byte", "--hang-up-after", "--slow", "--line-speed"};
+
+// The error for an argument that stands where an option should and is none.
+std::string unknownArgumentError(const std::string& name) {
+  if (!name.starts_with('-')) return "unexpected argument \"" + name + "\"";
+  const std::size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    const std::string option = name.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+        std::end(kValueOptions)) {
+      return "unknown option " + name + ": " + option + " takes its value as a separate argument";
+    }
+  }
+  return "unknown option " + name;
 }
 
 }  // namespace
@@ -47,11 +84,16 @@
   // not stop the parse, so a later unknown option still fails.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    // Advances i past the consumed argument so the loop skips it. An empty next argument counts as
-    // missing, e.g. "--page" "".
+    // Advances i past the consumed argument so the loop skips it. An empty next argument, e.g.
+    // "--page" "", is refused like a missing one but has its own text: it is often an unset shell
+    // variable.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      if (i + 1 >= arguments.size()) {
         error = name + " needs a value";
+        return nullptr;
+      }
+      if (arguments[i + 1].empty()) {
+        error = name + " needs a value, not an empty argument";
         return nullptr;
       }
       return &arguments[++i];
@@ -61,8 +103,14 @@
     auto count = [&](auto& into) {
       const std::string* text = value();
       if (!text) return false;
-      typename std::remove_reference_t<decltype(into)>::value_type parsed{};
-      if (!number(*text, parsed)) {
+      using Value = typename std::remove_reference_t<decltype(into)>::value_type;
+      Value parsed{};
+      const NumberResult result = number(*text, parsed);
+      if (result == NumberResult::tooLarge) {
+        error = tooLargeError<Value>(name, *text);
+        return false;
+      }
+      if (result != NumberResult::valid) {
         error = name + " needs a whole number, not \"" + *text + "\"";
         return false;
       }
@@ -94,13 +142,18 @@
       // number writes straight into the field; negatives are rejected after parsing, while 0 is
       // allowed (no pacing, no delay).
       long& into = name == "--slow" ? options.slowMs : options.lineSpeed;
-      if (!number(*text, into) || into < 0) {
+      const NumberResult result = number(*text, into);
+      if (result == NumberResult::tooLarge) {
+        error = tooLargeError<long>(name, *text);
+        return std::nullopt;
+      }
+      if (result != NumberResult::valid || into < 0) {
         error = name + " needs a whole number of at least 0, not \"" + *text + "\"";
         return std::nullopt;
       }
     } else {
       // Anything else, including a bare word without a leading dash, is a usage error.
-      error = "unknown option " + name;
+      error = unknownArgumentError(name);
       return std::nullopt;
     }
   }
